When there is no sound device, or an external voice does not start, the reason is written to the screen as one long string. Its length is never compared with the width of the text window, so a long reason runs past the end of the row in the middle of a word. That makes it hard to read, above all for someone who reviews the screen row by row. Long notices should continue on further rows, broken between words, with a word cut only when it is longer than a row. Short notices and the spoken sentence should stay as they are.

GiveNotices collects two texts for the screen, the one from TakeAudioNotice and the shown field of the voice notice. It goes through them in a small loop, skips an empty one, moves to a fresh line when CursorColumn is not 1, and hands the whole text to StdWriteLn. Nothing in that loop asks how wide the window is. The code takes care that a notice starts at the first column, but it does nothing about where the notice ends.

That matters because these texts are not short fixed labels. The voice notice carries the reason the voice gave, and such reasons can contain file names and system messages of any length. The console is 80 columns wide, and its text window can be narrower. A string longer than that is split by the console at whatever character falls on the last column, or so I assume, since StdWriteLn receives no hint about words. The users of this program often read the screen one row at a time, with speech or Braille, and half a word at the end of a row is a poor way to learn why the sound is missing.

I want to do the breaking here, not in StdWriteLn. StdWriteLn is the general output routine of the console, and other programs probably rely on it to write exactly what they pass. A notice is different, because it is a message that the front end itself puts in the middle of someone else's screen. GiveNotices is also the one place where both texts meet, so a single rule serves the audio notice and the voice notice alike.

The work divides into three small helpers in the unnamed namespace. NoticeRowWidth decides how many characters a row may hold, NoticeRows cuts a text into rows without touching the console, and ShowNotice does the writing. Keeping the cutting apart from the console means it depends only on a string and a number, so it is easy to follow by hand. ShowNotice keeps the existing test of CursorColumn, so each notice still begins on a line of its own.

For the width I take TextWindowWidth and leave the last column free. A row that fills the window may already move the cursor to the next row, and the line end written after it could then leave an empty row in the middle of the message. I have not confirmed that the console behaves this way, but giving up one column avoids the question. If the window width is 1 or less, which should not happen, ScreenColumns is used in its place, so the limit is always at least 1 and the cutting loop always moves forward.

The cut itself looks for the last space at or before the position just past the row's last character. Including that position matters: when a word ends exactly at the limit, the space after it is the right place to break, and the word must not be moved down needlessly. From that space I step back over any further spaces, so that a row does not end in blanks, and the next row starts at the next character that is not a space. If this finds no word end inside the current row, the word is longer than the row, and it is cut at the limit.

Take a window of 80 columns, which gives a limit of 79, and a notice of 100 characters with spaces at indexes 70 and 83. At present all 100 characters go to StdWriteLn in one call. If the console wraps after column 80, the word at indexes 71 to 82 is split, with nine letters on the first row and three on the second. Under the new rule the first row holds the 70 characters before the space, and the second holds the remaining 29, starting with that whole word.

A second example is a single path of 90 characters without a space. There is no good place to break it, so it becomes a row of 79 characters and one of 11, and no character is lost. A notice of 60 characters never enters the loop and reaches StdWriteLn unchanged, in one call as today. Both texts are in Windows-1252, where one byte is one character, so counting bytes gives the right width and a cut cannot fall inside a character.

The order of events has to stay the same. The audio notice is still shown before the voice notice, both are shown before the sentence is spoken, and the condition on KeyPressed for that sentence is not touched. The comment above GiveNotices says that the notice appears on a line of its own, which is no longer exact for a long one, so it has to describe the breaking. The comment at the top of the file does not mention notices at all, and with three helpers for them it should.

A test should pin down the boundaries through the screen: a notice of 79 characters stays on one row, a word that ends exactly at the limit stays on its row, and a longer notice continues with a whole word at column 1. It should also check that an overlong word is cut without losing a character, and that a second notice starts on its own row. Existing tests that look for a short notice on the screen should see the same text as before. A test that expects a notice of 80 characters or more as one unbroken run would have to be checked, because such a notice now has a break in it.

@@ -1,5 +1,6 @@
-// The sound primitives of the front end: wave images, the speaking test and
-// stopping. Everything that waits for sound goes through here.
+// The sound primitives of the front end: wave images, the speaking test,
+// stopping, and the notices given before a sound. Everything that waits for
+// sound goes through here.
 #include "console/snwin.h"
 #include "diphone/diphone.h"
 #include "diphone/sound.h"
@@ -11,6 +12,10 @@
 #include "sapi/voice_notice.h"
 #include "speech/snsapi.h"
 #include "wave/snwav.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 static_assert(WaveHeaderBytes == platform::kWaveHeaderBytes);
 
@@ -40,20 +45,54 @@
   DeviceInstall() { SetPhoneticDevice(&diphoneDevice); }
 } deviceInstall;
 
+// How many characters a row of a notice may hold. The window's last column
+// stays free: a full row may already move the cursor on, and the line end
+// after it would then leave an empty row.
+size_t NoticeRowWidth() {
+  const int window = TextWindowWidth();
+  return static_cast<size_t>((window > 1 ? window : ScreenColumns) - 1);
+}
+
+// Cuts a notice into rows of at most width characters, between words; only
+// a word longer than a row (a path, say) is cut where the row ends. The
+// spaces at a cut are dropped; a notice that fits one row stays as it is.
+std::vector<std::string> NoticeRows(const std::string& notice, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (notice.size() - start > width) {
+    size_t end = start + width;
+    // The space may also stand right after the last character that fits.
+    const size_t space = notice.rfind(' ', end);
+    if (space != std::string::npos) {
+      const size_t last = notice.find_last_not_of(' ', space);
+      if (last != std::string::npos && last >= start) end = last + 1;
+    }
+    rows.push_back(notice.substr(start, end - start));
+    start = notice.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(notice.substr(start));
+  return rows;
+}
+
+// Writes a notice from the first column on, row by row.
+void ShowNotice(const std::string& notice) {
+  if (CursorColumn() != 1) StdWriteLn();
+  for (const std::string& row : NoticeRows(notice, NoticeRowWidth())) StdWriteLn(row);
+}
+
 }  // namespace
 
 // Without a sound device the program goes on silent: the first sound says so
-// on the screen too, on a line of its own, once (stderr has it already).
+// on the screen too, from the first column on and broken between words where
+// it is wider than a row, once (stderr has it already).
 // So does an external voice that did not start; one that did not start or
 // broke down is also said in a short sentence, before anything else.
 void GiveNotices() {
   const std::string audio = platform::TakeAudioNotice();
   const VoiceNotice voice = TakeVoiceNotice();
-  for (const std::string& line : {audio, voice.shown}) {
-    if (line.empty()) continue;
-    if (CursorColumn() != 1) StdWriteLn();
-    StdWriteLn(line);
-  }
+  if (!audio.empty()) ShowNotice(audio);
+  if (!voice.shown.empty()) ShowNotice(voice.shown);
   if (!voice.said.empty() && !KeyPressed()) SpeakBuiltIn(voice.said);
 }
 
